The Alt and Ctrl shortcuts of the main window are written down twice: once in the code that decides which command a key press runs, and once in the fixed text that the help button's hint shows. Nothing ties the two together, so a shortcut can be added, moved or dropped in one place while the hint keeps telling the user something else. Each shortcut that uses Alt or Ctrl should be defined in a single place that serves both the key decision and the hint. Every key must keep its present command, and the hint's text must stay exactly as it is.

KeyActionOf decides the modifier shortcuts with branches. If held equals Qt::AltModifier, only Qt::Key_Left gives a command, kcHistoryBack. If held is anything other than Qt::ControlModifier after that, the result is an empty action. Otherwise a switch maps Key_F to kcSearch, Key_C to kcCopyEntry and Key_P to kcPrint. ShortcutList then describes the same four shortcuts a second time, as four lines inside one long string literal. The comment at the top of the file admits the problem: the list is not built from the decisions and has to be kept in step by hand.

That arrangement fails silently. If a maintainer adds a case for another Ctrl key, everything compiles and the key works, but the hint does not mention it. If a maintainer moves printing to another letter, the hint still says Ctrl+P, and that key then does nothing in the window. The compiler cannot notice either mistake, because a switch case and a piece of string literal have no connection. The user reads this text in order to learn the keys, so a wrong line there is worse than a missing one.

I want one table, kModifierKeys, in which each entry holds the key, the modifier, the command and the line of help text. KeyActionOf searches the table for the press, and ShortcutList walks through it to write the lines. A new shortcut of this kind then becomes one entry, and the Line field sits next to the Key field, where whoever changes one of them sees the other. The text itself is still typed by hand, so the table cannot prove that a line names the right key, but it removes the distance between the two.

The other way would be to leave the branches alone and have a test compare the list with the decisions. Such a test needs its own copy of the keys and the expected lines, which makes a third place to maintain. It also finds only the mismatches that someone thought to write down. Putting the data in one place is both simpler and stronger.

I also consider moving the plain keys into the same table, and I decide against it. Their lines do not correspond one to one with keys: one line covers both up and down, and another covers the whole range from A to Z. PlainKey also treats Shift in a special way for letters. Fitting that into the table would need key ranges, grouped lines and more conditions, which is a lot of machinery for keys that PlainKey already handles in a readable way. So those lines stay as fixed text, and the comment above PlainKey says that a key added there needs its line in ShortcutList. The file comment has to state the same division, because its present wording would be wrong for the Alt and Ctrl half.

Ctrl+C is the one modifier shortcut whose result depends on the context. Today it gives an empty action when the keyword field has the focus and also has a selection, so that the field can copy its own text. Both conditions are required: a focused field without a selection still leads to kcCopyEntry. I keep this as a check on kcCopyEntry inside the search loop, not as a column in the table. A column would be unused in three of the four entries, and the check keeps the explanation beside the condition that it explains.

Matching has to remain exact. The loop compares the whole of held with the modifier of the entry, so Ctrl+Shift+F equals neither Qt::AltModifier nor Qt::ControlModifier and ends at the final empty return, as it does under the present check against Qt::ControlModifier. The same goes for Meta. Presses with no modifier or with Shift alone never reach the loop, because they are handed to PlainKey just before it.

Take Ctrl+P as an example. At present the switch reaches Qt::Key_P and returns kcPrint; with the table, the fourth entry matches and Command builds the same action. Alt+P gives kcNone today because the Alt branch accepts only Key_Left. With the table it also gives kcNone, since the entry for Key_P requires Qt::ControlModifier and the only Alt entry requires Key_Left.

The order of the entries now matters for the output. The hint must list Alt+Pijl links first, then Ctrl+F, Ctrl+C and Ctrl+P, between the Home and End line and the Esc line. The list therefore starts with the three lines for stepping, appends each table line followed by a newline, and finishes with the existing text from Esc onwards. The last line still has no newline after it. The main window passes the string through QString::fromUtf8, and since the bytes are identical, nothing changes there.

The existing tests already compare the command for a key, its modifiers and a context, and those cases should hold as they are. What is worth pinning down is the complete text of ShortcutList, because it is now assembled from three parts and a lost newline would join two lines. Ctrl+C deserves a case with the field focused and a selection, and one with the field focused without a selection. Alt+F and Ctrl+Left are useful as well: each combines a key from one entry with the modifier of another, and both must give kcNone. The table is constexpr, so it needs no initialisation at run time, and both functions remain safe to call from any thread.

@@ -1,14 +1,32 @@
 /*
  * Maps a key press to a TKeyAction in two stages. KeyActionOf drops the keypad flag and sorts by
  * the exact modifier combination, and PlainKey decides presses with no modifier or with Shift
- * alone. Every combination not handled, such as Ctrl+Shift, ends as the default kcNone, so the key
- * goes on to its widget. ShortcutList is fixed text, not built from these decisions, so the two
- * must be kept in step by hand.
+ * alone. kModifierKeys holds the Alt and Ctrl shortcuts, each with its line of ShortcutList. Every
+ * combination not handled, such as Ctrl+Shift, ends as the default kcNone, so the key goes on to
+ * its widget. The lines for PlainKey's keys are fixed text, to be kept in step by hand.
  */
 #include "app/KeyCommands.h"
 
 namespace halvena {
 namespace {
+
+// A shortcut with a modifier: the press, its command and its line of ShortcutList.
+struct TModifierKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;  // the only one held, the keypad's aside
+  TKeyCommand Command;
+  const char* Line;  // the keys, a colon, and what they do
+};
+
+// In the order in which ShortcutList shows them.
+constexpr TModifierKey kModifierKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, TKeyCommand::kcHistoryBack,
+     "Alt+Pijl links: terug in de historie"},
+    {Qt::Key_F, Qt::ControlModifier, TKeyCommand::kcSearch, "Ctrl+F: zoeken op trefwoord"},
+    {Qt::Key_C, Qt::ControlModifier, TKeyCommand::kcCopyEntry,
+     "Ctrl+C: onderdeel naar het klembord"},
+    {Qt::Key_P, Qt::ControlModifier, TKeyCommand::kcPrint, "Ctrl+P: onderdeel afdrukken"},
+};
 
 TKeyAction Step(TListStep step) {
   return {TKeyCommand::kcListStep, step, '\0'};
@@ -18,7 +36,8 @@
   return {command, TListStep::lsDown, '\0'};
 }
 
-// The keys a press takes without modifiers (Shift only for letters).
+// The keys a press takes without modifiers (Shift only for letters). A key added here needs its
+// line in the fixed text of ShortcutList.
 TKeyAction PlainKey(int key, bool shift, const TKeyContext& context) {
   // Letters are tested before the Shift check so that Shift+A still opens A; every other shifted
   // key gives kcNone.
@@ -60,33 +79,25 @@
   if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
     return PlainKey(key, held == Qt::ShiftModifier, context);
   }
-  if (held == Qt::AltModifier) {
-    return key == Qt::Key_Left ? Command(TKeyCommand::kcHistoryBack) : TKeyAction{};
+  // With a selection in the focused field, Ctrl+C is the field's own; with no selection it copies
+  // the entry even while the field has the focus.
+  const bool fieldCopies = context.FieldFocused && context.FieldHasSelection;
+  for (const TModifierKey& shortcut : kModifierKeys) {
+    if (key != shortcut.Key || held != shortcut.Modifier) continue;
+    if (shortcut.Command == TKeyCommand::kcCopyEntry && fieldCopies) return {};
+    return Command(shortcut.Command);
   }
-  // Two or more modifiers, or Meta, reach here and give kcNone.
-  if (held != Qt::ControlModifier) return {};
-  switch (key) {
-    case Qt::Key_F:
-      return Command(TKeyCommand::kcSearch);
-    case Qt::Key_C:
-      // With no selection, Ctrl+C copies the entry even while the field has the focus.
-      return context.FieldFocused && context.FieldHasSelection ? TKeyAction{}
-                                                               : Command(TKeyCommand::kcCopyEntry);
-    case Qt::Key_P:
-      return Command(TKeyCommand::kcPrint);
-    default:
-      return {};
-  }
+  // Two or more modifiers, or Meta, match no shortcut and give kcNone.
+  return {};
 }
 
 std::string ShortcutList() {
-  return "Pijl omhoog, omlaag: vorige, volgende onderwerp in de lijst\n"
-         "Page Up, Page Down: een bladzijde terug, verder in de lijst\n"
-         "Home, End: eerste, laatste onderwerp in de lijst\n"
-         "Alt+Pijl links: terug in de historie\n"
-         "Ctrl+F: zoeken op trefwoord\n"
-         "Ctrl+C: onderdeel naar het klembord\n"
-         "Ctrl+P: onderdeel afdrukken\n"
+  std::string list =
+      "Pijl omhoog, omlaag: vorige, volgende onderwerp in de lijst\n"
+      "Page Up, Page Down: een bladzijde terug, verder in de lijst\n"
+      "Home, End: eerste, laatste onderwerp in de lijst\n";
+  for (const TModifierKey& shortcut : kModifierKeys) list.append(shortcut.Line).append("\n");
+  return list +
          "Esc: lijst sluiten\n"
          "F1: Halvena Online Help\n"
          "A tot Z: letter van de inhoudsopgave";
